The Level14 tests say little about what a skewer actually holds. The tabulated rests cover eight of the nine pairs of fruit kinds and leave out a berry on a tangerine. That pair is played in the countdown test, but its height is not checked there.

Please have the tests state which fruits a skewer carries, in what order and how far apart. This should also hold for a full skewer that has left, and after a fruit has been dropped elsewhere. A misplaced, lost or wrongly spaced fruit should then fail here and not pass behind a correct counter.

The Level14 tests look at the skewers mostly from the outside. They read the counter, the number of open tasks, the x position of the next skewer and the fruits still under Table. OnTheTable can say that a fruit has left the table, but the fixture has no matching reading for the place it went to.

The table of rests is the most direct check of the stacking rule, so I start by working out which pairs it contains. The first row gives a kiwi on a berry at 2.2, because 0.5 lies that far above -1.7, then a tangerine on a kiwi at 1.8 and a tangerine on a tangerine at 1.48. The second row gives a kiwi on a tangerine at 1.62, a berry on a kiwi at 2.24 and a berry on a berry at 2.52. The third row gives a kiwi on a kiwi at 1.9, a berry on a kiwi again, and a tangerine on a berry at 2.08.

That makes eight distinct pairs out of nine, and the missing one is a berry on a tangerine. The countdown test happens to play this pair, since it puts on Berry1, Kiwi1, Tangerine1 and Berry2 in that order. Right afterwards, before the wait for the next skewer, it only checks that the counter reads 4, that four tasks are open and that Skewer2 is still waiting. If Berry2 came to rest at a wrong height on top of Tangerine1, none of those checks would notice.

I do not want to invent a literal for the ninth distance. The item class already exposes a static Offset that takes the kind below and the kind itself, and documents it as how far a fruit rests above the fruit below it. It also exposes kFirstRest, which is -1.7. An expectation built from these two says that the fruit on the skewer obeys the declared rule, and it needs no number that I would have to guess.

Using Offset alone would have a weakness: a wrong value inside Offset would shift the expectation and the game together. For that reason the literal rests in the table stay exactly as they are, and the new check runs beside them. The literals pin eight of the distances as numbers, while the stack check ties the played result to Offset for all nine pairs. The ninth pair is therefore checked for consistency with the rule and not against an independent number, and I accept that limit.

The shared piece is a reading of the fruits directly under a named object. OnTheTable is already that reading with Table fixed, so I move its loop into FruitsUnder and let OnTheTable turn the result into names. It still walks the same children in the same order with the same component test, so WinningInput picks the same fruits as before.

For a skewer I sort the fruits by local y and do not rely on the order of the children. Hierarchy order is only a by-product of how a fruit is attached, whereas height is what the player sees as the stack. A local position is also unaffected by the skewer sliding, so the same reading works before the skewer leaves and after it is hidden.

ExpectStack compares the names first and stops there if they differ, because spacing computed over the wrong fruits would only add noise. It then starts at kFirstRest and adds one Offset per fruit. For the countdown stack the first three expected heights are -1.7, 0.5 and 2.3, and Berry2 is expected at 2.3 plus Offset for a berry above a tangerine. Under the present lines Berry2 has no expected height at all.

The countdown test can say two more things cheaply. If the first three fruits go on separately, the counter must still read 5 before Berry2 arrives, which shows that the fourth fruit is the one that completes the skewer. After the wait, Skewer1 is inactive, and it should still carry its four fruits while Skewer2 is empty. This matches the documented behaviour that a fruit becomes a child of its skewer and leaves with it.

In the table test I take the skewer's name from the parent of the first fruit in the row. The countdown test relies on the names Skewer1 and Skewer2, but I would only be assuming the name of a third. Reading the parent avoids that assumption, and ExpectStack still fails if the four fruits do not all share that parent.

The quick-put test needs different treatment. There the tangerine takes its rest from where the kiwi is at that moment, so its final height lies in a range and not at the regular spacing. ExpectStack would be wrong for it, so I only check that the names on the skewer read Berry1, Kiwi1, Tangerine1 from the bottom up.

The test for a fruit let go elsewhere currently plays with an empty skewer, so I add that the skewer stays empty. A separate case covers a miss in the middle of a stack: Berry1 goes on, Kiwi2 is dropped at (0.8, -4), and the skewer must still hold just Berry1, with 21 fruits on the table. Kiwi2 then goes on properly and must rest at 0.5, which is -1.7 plus 2.2. If the miss had used up a slot, the stack or that height would probably come out wrong.

The last test knows that two fruits remain after the skewers are filled, but not how the others are distributed. I keep the transforms of all the fruits from the start, because looking them up later by name would depend on searching below hidden skewers. At the end, every fruit that is no longer under Table must share its parent with exactly four fruits, itself included. With 22 fruits at the start and two left, that means five skewers of four.

All of this stays inside the test file and uses only readings that the engine and the item class already offer. No existing check is removed or loosened, and the tolerance of 1e-3 is the one the rests already use. What still has to be confirmed by running it is that Kiwi2 can be picked up again 0.25 seconds after the miss. That is probably so, since the existing test finds it back at its starting place by then.

@@ -26,12 +26,40 @@
     void SetUp() override { StartLevelWithHints("Level14"); }
     std::string Counter() const { return rt.Get<eng::TextMesh>("Count")->text; }
     float RestY(const std::string& fruit) const { return Local(fruit).y; }
+    using Fruit = Level105_Item_H;
+    // The fruits directly under that object, in the scene's order.
+    std::vector<Fruit*> FruitsUnder(const std::string& parent) const {
+        std::vector<Fruit*> fruits;
+        for (eng::Transform* child : Object(parent)->transform()->children())
+            if (Fruit* fruit = child->gameObject()->GetComponent<Fruit>()) fruits.push_back(fruit);
+        return fruits;
+    }
+    static std::vector<std::string> Names(const std::vector<Fruit*>& fruits) {
+        std::vector<std::string> names;
+        for (const Fruit* fruit : fruits) names.push_back(fruit->name());
+        return names;
+    }
     // The fruits still on the table, in the scene's order.
-    std::vector<std::string> OnTheTable() const {
-        std::vector<std::string> names;
-        for (eng::Transform* child : Object("Table")->transform()->children())
-            if (child->gameObject()->GetComponent<Level105_Item_H>()) names.push_back(child->gameObject()->name);
-        return names;
+    std::vector<std::string> OnTheTable() const { return Names(FruitsUnder("Table")); }
+    // The fruits a skewer carries, from the bottom up.
+    std::vector<Fruit*> OnSkewer(const std::string& skewer) const {
+        std::vector<Fruit*> fruits = FruitsUnder(skewer);
+        std::sort(fruits.begin(), fruits.end(), [](const Fruit* a, const Fruit* b) {
+            return a->transform()->localPosition().y < b->transform()->localPosition().y;
+        });
+        return fruits;
+    }
+    // The skewer carries these fruits and no others, from the bottom up: the
+    // first at the bottom rest, each next one as far above the one below as
+    // their two kinds ask for.
+    void ExpectStack(const std::string& skewer, const std::vector<std::string>& names) const {
+        const std::vector<Fruit*> fruits = OnSkewer(skewer);
+        ASSERT_EQ(Names(fruits), names) << "on " << skewer;
+        float rest = Fruit::kFirstRest;
+        for (size_t i = 0; i < fruits.size(); ++i) {
+            if (i > 0) rest += Fruit::Offset(fruits[i - 1]->typeItem, fruits[i]->typeItem);
+            EXPECT_NEAR(fruits[i]->transform()->localPosition().y, rest, 1e-3f) << names[i] << " on " << skewer;
+        }
     }
     // The fruit rides a unit above the finger: the finger goes below the
     // skewer's middle.
@@ -62,12 +90,18 @@
 TEST_F(Level14Play, FiveFullSkewersCountDownToZeroAndWin) {
     EXPECT_EQ(Counter(), "5");
     EXPECT_EQ(level()->GetCountItem(), 5) << "one task per skewer";
-    for (const char* fruit : {"Berry1", "Kiwi1", "Tangerine1", "Berry2"}) PutOn(fruit);
+    for (const char* fruit : {"Berry1", "Kiwi1", "Tangerine1"}) PutOn(fruit);
+    EXPECT_EQ(Counter(), "5") << "three fruits do not fill a skewer";
+    PutOn("Berry2");
+    const std::vector<std::string> full = {"Berry1", "Kiwi1", "Tangerine1", "Berry2"};
+    ExpectStack("Skewer1", full);
     EXPECT_EQ(Counter(), "4");
     EXPECT_EQ(level()->GetCountItem(), 4);
     EXPECT_LT(Local("Skewer2").x, -9) << "the next skewer waits 0.6 s";
     WaitForNextSkewer();
     EXPECT_FALSE(Object("Skewer1")->activeSelf()) << "the full skewer slid out and hid";
+    ExpectStack("Skewer1", full);  // its fruits left with it
+    ExpectStack("Skewer2", {});
     EXPECT_NEAR(Local("Skewer2").x, Sticks::kShownX, 1e-3f);
 
     PlayWinningInput("Level14");
@@ -82,6 +116,8 @@
         const char* fruits[4];
         float rests[4];
     };
+    // Every kind on every kind, but for a berry on a tangerine: that pair is
+    // stacked in FiveFullSkewersCountDownToZeroAndWin.
     const Case cases[] = {
         {{"Berry1", "Kiwi1", "Tangerine1", "Tangerine2"}, {-1.7f, 0.5f, 2.3f, 3.78f}},
         {{"Tangerine3", "Kiwi2", "Berry2", "Berry3"}, {-1.7f, -0.08f, 2.16f, 4.68f}},
@@ -90,6 +126,8 @@
     for (const Case& c : cases) {
         for (const char* fruit : c.fruits) PutOn(fruit);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(RestY(c.fruits[i]), c.rests[i], 1e-3f) << c.fruits[i];
+        const std::string skewer = Object(c.fruits[0])->transform()->parent()->name();
+        ExpectStack(skewer, std::vector<std::string>(c.fruits, c.fruits + 4));
         WaitForNextSkewer();
     }
 }
@@ -117,6 +155,8 @@
     const float rest = RestY("Tangerine1");
     EXPECT_GE(rest, std::min(before, after) + 1.8f - 1e-3f);
     EXPECT_LE(rest, std::max(before, after) + 1.8f + 1e-3f);
+    const std::vector<std::string> put = {"Berry1", "Kiwi1", "Tangerine1"};
+    EXPECT_EQ(Names(OnSkewer("Skewer1")), put) << "quick puts keep their order";
 }
 
 TEST_F(Level14Play, AFruitLetGoAwayFromTheSkewerGoesBackAsItWas) {
@@ -128,12 +168,28 @@
     EXPECT_NEAR(Object("Kiwi2")->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Kiwi2")->sortingOrder(), order);
     EXPECT_EQ(OnTheTable().size(), 22u);
+    ExpectStack("Skewer1", {});
+}
+
+TEST_F(Level14Play, AFruitThatMissedTakesNoPlaceInTheStack) {
+    PutOn("Berry1");
+    DragTo("Kiwi2", {0.8f, -4.0f});
+    rt.StepSeconds(0.25f);
+    ExpectStack("Skewer1", {"Berry1"});
+    EXPECT_EQ(OnTheTable().size(), 21u);
+    // Put on properly now, it rests right above the berry.
+    PutOn("Kiwi2");
+    ExpectStack("Skewer1", {"Berry1", "Kiwi2"});
+    EXPECT_NEAR(RestY("Kiwi2"), 0.5f, 1e-3f);
+    EXPECT_EQ(Counter(), "5");
 }
 
 TEST_F(Level14Play, AfterTheFifthSkewerEveryFruitSlidesBack) {
     // A task of the fixture's own holds the level open past the skewers.
     auto* open = eng::GameObject::Create("HeldOpen", level()->transform())->AddComponent<ItemGame>();
     level()->itemGames.emplace_back(open);
+    std::vector<const eng::Transform*> fruits;
+    for (const Fruit* fruit : FruitsUnder("Table")) fruits.push_back(fruit->transform());
     WinningInputUntilZero();
     EXPECT_EQ(Counter(), "0");
     EXPECT_FALSE(level()->IsWon());
@@ -143,6 +199,15 @@
     PutOn(left[0]);
     EXPECT_LT(Vector2::Distance(At(left[0]), start), 1e-3f) << "the last skewer is full";
     EXPECT_EQ(OnTheTable().size(), 2u);
+    // The others hang in fours, each four on a skewer of its own.
+    const eng::Transform* table = Object("Table")->transform();
+    for (const eng::Transform* fruit : fruits) {
+        if (fruit->parent() == table) continue;
+        const auto together = std::count_if(fruits.begin(), fruits.end(), [fruit](const eng::Transform* other) {
+            return other->parent() == fruit->parent();
+        });
+        EXPECT_EQ(together, 4) << fruit->name() << " on " << fruit->parent()->name();
+    }
 }
 
 }  // namespace
